The continuous editor's sections are meant to save by themselves a short while after a change, but our tests never exercise that; they store a section's text only by closing the screen. Cover the automatic save without waiting in real time, so a regression there cannot go unnoticed.

The test just before the new one types into a section, calls `requestClose()` and then expects "Start typed" in the book. The close itself saves, so that check would still pass if a section's own autosave never ran. An author who leaves the continuous editor open for an hour depends on the autosave, so it deserves a test of its own.

`ContinuousEditorScreenInputs` already offers `makeAutosaveTimer`, and the screen falls back to Qt timers when it is empty. With a Qt timer the test would have to wait 900 ms of real time, which is slow and sensitive to load. `ManualAutosaveTimer` rings only when the test calls `fire()`, so I supply that instead. I put it in a separate fixture helper, `continuousTimed`, which builds on `continuous`. The existing tests then keep the timers they have today, and a later autosave test can reuse the helper.

The screen takes ownership of each timer, so the helper collects raw pointers in a vector that the test provides. Those pointers are valid only while the screen lives, and the helper's comment says so. The vector is captured by reference, so the test has to declare it before the screen. I do not rely on the order in which the timers are made. The test fires every one of them and counts those that were running, because `fire()` returns false for a stopped timer.

In the example, a part holds "Intro" and its chapter holds "Start". The chapter's text becomes "Start again", and nothing closes or saves the screen. Exactly one timer should ring, because the part is unchanged. After that the book should hold "Start again" and the section should report itself saved. If the autosave were never scheduled, the count would be 0 and the book would still hold "Start". If a change in one section started the other section's timer as well, the count would be 2. The test does not check the length of the delay, only that the timer's ring stores the text.

@@ -60,6 +60,18 @@
         inputs.rootNodeId = rootId;
         inputs.showMessage = [this](const QString &text) { messages << text; };
         inputs.onTextScaleChanged = [this](double value) { storedScales.push_back(value); };
+        return inputs;
+    }
+
+    // The same with timers that ring only by hand; the pointers are good while the screen lives.
+    ContinuousEditorScreenInputs continuousTimed(qint64 rootId, std::vector<ManualAutosaveTimer *> &timers)
+    {
+        ContinuousEditorScreenInputs inputs = continuous(rootId);
+        inputs.makeAutosaveTimer = [&timers] {
+            auto made = std::make_unique<ManualAutosaveTimer>();
+            timers.push_back(made.get());
+            return made;
+        };
         return inputs;
     }
 
@@ -286,6 +298,22 @@
     EXPECT_EQ(section.editor->contentController().text(), QStringLiteral("Start typed"));
     screen.requestClose();
     EXPECT_EQ(current(*db, chapter)->content, QStringLiteral("Start typed"));
+}
+
+TEST_F(CompanionEditorsTest, ContinuousEditorSavesAChangedSectionWhenItsTimerRings)
+{
+    const qint64 part = addNode(*db, QStringLiteral("Part"), BookNodeType::part, std::nullopt, QStringLiteral("Intro"));
+    const qint64 chapter = addNode(*db, QStringLiteral("Chapter"), BookNodeType::chapter, part, QStringLiteral("Start"));
+    std::vector<ManualAutosaveTimer *> timers;
+    ContinuousEditorScreen screen(continuousTimed(part, timers));
+    screen.sectionOf(chapter)->editor->contentController().setText(QStringLiteral("Start again"));
+    // Only the changed section's timer is running; the others have nothing to fire.
+    int rung = 0;
+    for (ManualAutosaveTimer *timer : timers)
+        rung += timer->fire() ? 1 : 0;
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(current(*db, chapter)->content, QStringLiteral("Start again"));
+    EXPECT_TRUE(screen.sectionOf(chapter)->editor->isSaved());
 }
 
 TEST_F(CompanionEditorsTest, ContinuousEditorStaysOpenWhenASaveFails)
